When the examined program crashes or exits in the middle of a run, the broken finding gives only a code and the step, such as "from a block". Nobody can tell from it whether the process died, or how. A failed start already adds the process's exit status, but a run does not. Findings from an ordinary run, from the two rules with very long blocks and from the rule with odd bytes should also say how the process ended: its exit status, or the number of the signal that ended it. Where the process is still alive, the finding should read as today.

Today Run and takesBlockOf hand each code from Begin, Execute and End straight to RequireSuccess, together with a few words for the step, and survivesOddBytes does the same with the codes from Begin and End. If the process dies while a block executes, the library answers a pipe code, probably 99103 (kPipeClosed) or 99104 (kPipeFailed), so the finding contains that number and "from a block". This says that the other end has gone, but not that the process crashed, which is the first thing the author of an engine needs to know.

The information is already at hand. ownEnd asks vexadx::ProcessOf for the process and returns "; its process ended with exit status N" after a normal exit. Two things are missing: the run steps do not use it, and it deliberately returns an empty string for an end by a signal. A segmentation fault is such an end, and it is probably the most common way to die in the middle of a block.

The obvious step would be to teach ownEnd about signals, but ownEnd belongs to the start. The library leaves no process behind when a start fails, so it probably kills a process that is alive but does not answer. A start finding that named that signal would blame the program for something its host did. I therefore leave ownEnd as it is and add a sibling, endInRun, which reports a signal and falls back to ownEnd for everything else. As far as I know, the library does not kill the process during a run, so a signal seen there is worth reporting. That includes SIGKILL, which a system short of memory may send during a very long block.

The run steps need one member of X that takes the code and the words, and I call it RequireAnswer. It receives the code as an argument, so the call to the engine has finished before the body looks at the process. Writing RequireSuccess(x.Execute(...), "from a block" + x.endInRun()) at each call site would be wrong, because C++ does not specify the order in which function arguments are evaluated. The end could then be looked up before the block had even been sent.

There is also a small race. The pipe can report that its other end is gone slightly before the library knows that the process has ended. For kPipeClosed and kPipeFailed, RequireAnswer therefore waits with becomesTrue until HasEnded holds, for at most kSlack. Any other code is the engine's own or a local failure, so it gets no wait. A successful code returns at once, so the repeated runs of other rules pay nothing extra. If the process is still alive after the wait, endInRun returns an empty string and the finding has its present text, only up to 500 ms later.

Take a program that crashes with SIGSEGV, signal 11 on Linux, on its first block, and suppose Execute answers 99103. The present lines call RequireSuccess with 99103 and "from a block". The new lines call it with 99103 and "from a block; its process was ended by signal 11". If the program calls exit(3) instead, the words become "from a block; its process ended with exit status 3". An engine that answers 24 and stays alive still gives 24 and "from a block", without a wait.

The odd-bytes rule needs particular care. The code of its block is only reported, so a crash on those bytes first becomes a failure when the run ends. By then the process has been dead for a while, and passing the code of End through RequireAnswer is enough to name the signal. A status of -1 means that the system did not tell how the process ended, and then nothing is added.

A test should use a small engine that raises SIGSEGV on its first block, and another that exits with 3, and check that each finding contains the right ending after its step. It should also check that an engine which answers a nonzero code and stays alive keeps the old text, and that a failed start never mentions a signal.

@@ -154,10 +154,22 @@
                   [this] { return Commands().sendCmd(DXCmdDispatcher::kPingDX); });
   }
 
+  // RequireSuccess for the code of a step of a run, which also says how the process ended if it
+  // has. The code is an argument, so the step is over before the process is looked at.
+  void RequireAnswer(int code, const std::string& when) {
+    if (code == vexadx::kSuccess) return;
+    // The pipes may tell that the process is gone before it is known to have ended, so that is
+    // waited for, up to 500 ms. Any other code is passed on at once.
+    if (code == vexadx::kPipeClosed || code == vexadx::kPipeFailed) {
+      (void)becomesTrue(kSlack, [this] { return HasEnded(); });
+    }
+    RequireSuccess(code, when + endInRun());
+  }
+
   void Run() {
-    RequireSuccess(Begin(), "when a run began");
-    RequireSuccess(Execute(m_subject.block), "from a block");
-    RequireSuccess(End(), "when a run ended");
+    RequireAnswer(Begin(), "when a run began");
+    RequireAnswer(Execute(m_subject.block), "from a block");
+    RequireAnswer(End(), "when a run ended");
   }
 
   // Within a run; answers when it is being executed.
@@ -195,6 +207,15 @@
     return work();
   }
 
+  // How the process ended during a run, by a signal too; empty while it lives.
+  std::string endInRun() {
+    const vexadx::XProcess process = vexadx::ProcessOf(*m_engine);
+    if (!process.hasEnded || process.status == -1 || !WIFSIGNALED(process.status)) return ownEnd();
+    return "; its process was ended by signal " + std::to_string(WTERMSIG(process.status));
+  }
+
+  // For a start. It keeps silent about a signal, which may have come from the library: a start that
+  // fails leaves no process behind.
   std::string ownEnd() {
     const vexadx::XProcess process = vexadx::ProcessOf(*m_engine);
     // No extra words unless the process is known to have exited normally; a status of -1 or an end
@@ -331,11 +352,11 @@
 
 std::string takesBlockOf(const Subject& subject, std::size_t bytes) {
   X& x = startedX(subject);
-  RequireSuccess(x.Begin(), "when a run began");
+  x.RequireAnswer(x.Begin(), "when a run began");
   // The block text followed by that many blanks: 1,048,576 for large-block and 67,108,864 for
   // huge-block.
-  RequireSuccess(x.Execute(subject.block + std::string(bytes, ' ')), "from a block with many blanks");
-  RequireSuccess(x.End(), "when a run ended");
+  x.RequireAnswer(x.Execute(subject.block + std::string(bytes, ' ')), "from a block with many blanks");
+  x.RequireAnswer(x.End(), "when a run ended");
   return "";
 }
 
@@ -345,10 +366,11 @@
 
 std::string survivesOddBytes(const Subject& subject) {
   X& x = startedX(subject);
-  RequireSuccess(x.Begin(), "when a run began");
-  // The code of the odd block is only reported; End and the next run must still succeed.
+  x.RequireAnswer(x.Begin(), "when a run began");
+  // The code of the odd block is only reported; End and the next run must still succeed. A process
+  // that died of the block is therefore told of by End.
   const int code = x.Execute(kOddBlock);
-  RequireSuccess(x.End(), "when the run of a block of odd bytes ended");
+  x.RequireAnswer(x.End(), "when the run of a block of odd bytes ended");
   x.Run();
   return "the block answered " + std::to_string(code);
 }
